The --status tests barely vary the alarm table. A case either adds one fixed alarm or adds none, so nothing shows that the earliest of several alarms is reported, or what a state without a clock window says when it holds just the default alarm. The socket test gives the running copy no alarm of its own and never checks that the table is left alone, and `--status=x` is untested. Please cover these situations, so that a wrong next alarm or a status request that alters the table is caught. The existing checks must stay.

The table-driven status test describes its alarms with a single `bool alarm`. When the flag is true, the loop builds one fixed record, 起きる at 07:30 on the following day, adds it and sorts the table. When the flag is false, the table is left as it was constructed. The flag therefore allows two table contents per kind of state, and that is too narrow for a command whose job includes naming the next alarm.

The first gap is the choice between alarms. In the running case with an alarm, the table holds 起きる and the clock's default alarm. An implementation that picked any non-default record would pass that case. I want two ordinary alarms, with the later one added first, so that the answer has to come from the ring times and not from the order of adding.

The values matter here. 起きる rings at `TickingClock::at(7, 30, 1)`, which is 1997-10-24 07:30. For the second alarm I take `TickingClock::at(6, 15, 2)`, which is 1997-10-25 06:15, with the message 散歩. It is a day later but earlier in the day, so code that compared only the time of day would choose it. The expected line stays 次のアラーム: 1997-10-24 07:30 起きる, whereas a wrong choice would give 1997-10-25 06:15 散歩. The present flag has no way to express this table.

The second gap is the state without a clock window. `bare` starts with an empty table, so with the flag set it holds 起きる alone, and no case gives it the default alarm alone. I expect 起動中のペロリー: なし followed by 次のアラーム: なし for that table. This is a sound expectation: the running case already gets なし from a table with just the default alarm, and the case without a copy already shows that a lone ordinary record is reported. The decision must therefore rest on the record itself and not on the number of records. I do not add a case for a completely empty table, because no existing check says what the text is then.

To express these tables I replace the flag with a list of `AlarmFields`, the type that `MakeAlarm` already takes. A second flag for the default alarm and a third for the extra alarm would also work, but each would add a branch to the loop, and the order of adding would be hidden there. With a list, each case states its records and their order directly. `TickingClock` builds its default alarm from `kLastDate`, `kDefaultAlarmMessage` and `kDefaultSound`, and `MakeAlarm` sets the end time to the ring time when none is given, so the same three values produce an equal record for `bare`.

The loop then adds each listed record through `WorkAlarm` and sorts once at the end. Sorting now also happens when the list is empty, which is harmless because the table then holds only the default alarm. The comment about the wake line speaks of the last case, and that becomes wrong once two cases have no copy running, so it has to speak of the last two. The text in `WakeState` is still set for every case, so the missing wake line in those two cases keeps its meaning.

The second test covers the command's word and the reply to a running copy. It checks that `--status` followed by `x` is invalid, but not the form with an equals sign. The parser documents `--option=value` as the same as `--option value` for every option, so `--status=x` must give `CommandKind::Invalid` too. A parser that dropped the part after the equals sign would accept it silently, and the present check would not notice.

The same test says in a comment that a status changes nothing, which is why an open window does not hold it back. Nothing checks that claim against the table. I add 起きる to the clock, copy `k.Alarms` before the request and compare the table afterwards. `AlarmTable` has an equality operator that compares all its records, so a changed, removed or reordered record would fail. I use `EXPECT_TRUE` with `==` here, so the check does not depend on how the test library prints a record.

The added alarm also makes the reply more useful to check. Comparing `reply->out` with `StatusText(clock.k)` proves that the two agree, but both could lack the alarm. Checking that the reply contains 次のアラーム: 1997-10-24 07:30 起きる pins the fact itself, just as the wake line is already pinned by its literal text. The existing expectations keep their values, and the only new include is `<vector>`, for the list of fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "core/admin/alarm_commands.h"
 #include "core/admin/command_line.h"
@@ -14,28 +15,48 @@
 // The whole list of lines is compared, so an extra line fails the test just as a missing or wrong
 // one does. With no copy running, the reply still gives the next alarm but has no wake line.
 TEST(StatusText, SaysWhetherACopyRunsTheNextAlarmAndTheWakeState) {
+    const AlarmFields wakeUp{.ringTime = TickingClock::at(7, 30, 1),
+                             .message = QStringLiteral("起きる")};
+    // A day after wakeUp but earlier in the day: the date decides which is next, not the hour.
+    const AlarmFields walk{.ringTime = TickingClock::at(6, 15, 2),
+                           .message = QStringLiteral("散歩")};
+    // The record a TickingClock starts with, for the state that has no clock window.
+    const AlarmFields defaultAlarm{.ringTime = kLastDate,
+                                   .message = TickingClock::kDefaultAlarmMessage,
+                                   .sound = TickingClock::kDefaultSound};
     const struct {
         const char* name;
         bool running;
-        bool alarm;
+        std::vector<AlarmFields> alarms;  // in the order they are added
         QStringList lines;
     } cases[] = {
         {"a running copy with an alarm",
          true,
-         true,
+         {wakeUp},
          {QStringLiteral("起動中のペロリー: あり（PID %1）")
               .arg(QCoreApplication::applicationPid()),
           QStringLiteral("次のアラーム: 1997-10-24 07:30 起きる"),
           QStringLiteral("スリープからの復帰: 理由の文")}},
         {"a running copy with only the default alarm",
          true,
-         false,
+         {},
          {QStringLiteral("起動中のペロリー: あり（PID %1）")
               .arg(QCoreApplication::applicationPid()),
           QStringLiteral("次のアラーム: なし"), QStringLiteral("スリープからの復帰: 理由の文")}},
+        {"a running copy with two alarms, the later one added first",
+         true,
+         {walk, wakeUp},
+         {QStringLiteral("起動中のペロリー: あり（PID %1）")
+              .arg(QCoreApplication::applicationPid()),
+          QStringLiteral("次のアラーム: 1997-10-24 07:30 起きる"),
+          QStringLiteral("スリープからの復帰: 理由の文")}},
+        {"no copy running and only the default alarm",
+         false,
+         {defaultAlarm},
+         {QStringLiteral("起動中のペロリー: なし"), QStringLiteral("次のアラーム: なし")}},
         {"no copy running",
          false,
-         true,
+         {wakeUp},
          {QStringLiteral("起動中のペロリー: なし"),
           QStringLiteral("次のアラーム: 1997-10-24 07:30 起きる")}},
     };
@@ -44,17 +65,15 @@
         TickingClock clock;
         Kuroba bare;  // no clock window: what the command line reads with no copy running
         Kuroba& k = c.running ? clock.k : bare;
-        // Set in every case, so the wake line is absent from the last case because no copy runs,
+        // Set in every case, so the wake line is absent from the last two because no copy runs,
         // not because there is no text for it.
         k.WakeState = QStringLiteral("理由の文");
-        if (c.alarm) {
-            k.WorkAlarm = MakeAlarm(
-                {.ringTime = TickingClock::at(7, 30, 1), .message = QStringLiteral("起きる")});
+        for (const AlarmFields& fields : c.alarms) {
+            k.WorkAlarm = MakeAlarm(fields);
             AddAlarm(k);
-            // AddAlarm appends at the end, so the sort is what brings the new alarm ahead of later
-            // ones.
-            SortAlarms(k);
         }
+        // AddAlarm appends at the end, so the sort is what brings a new alarm ahead of later ones.
+        SortAlarms(k);
         // Skipping empty parts drops the piece after a closing line break, so the test does not
         // depend on one being there.
         EXPECT_EQ(StatusText(k).split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines);
@@ -68,9 +87,14 @@
     // The command takes no argument: one further word makes it invalid instead of being ignored.
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--status"), QStringLiteral("x")}, QString()).kind,
               CommandKind::Invalid);
+    // An equals sign gives it a further word just the same.
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("--status=x")}, QString()).kind,
+              CommandKind::Invalid);
 
     TickingClock clock;
     clock.k.WakeState = QStringLiteral("設定なし");
+    clock.add({.ringTime = TickingClock::at(7, 30, 1), .message = QStringLiteral("起きる")});
+    const AlarmTable before = clock.k.Alarms;
     // A status changes nothing, so an open window does not hold it back.
     const std::optional<CommandReply> reply =
         AnswerRunningCopyCommand(clock.k, {QStringLiteral("--status")}, true);
@@ -79,6 +103,8 @@
     // The reply must equal the text built directly from the same state.
     EXPECT_EQ(reply->out, StatusText(clock.k));
     EXPECT_TRUE(reply->out.contains(QStringLiteral("スリープからの復帰: 設定なし")));
+    EXPECT_TRUE(reply->out.contains(QStringLiteral("次のアラーム: 1997-10-24 07:30 起きる")));
+    EXPECT_TRUE(clock.k.Alarms == before);
 }
 
 }  // namespace
